A classic-facet request that gives the same facet key more than once, such as `style=Yoga&style=Barre`, returns an empty list of titles, even when the category holds titles of both styles. Someone choosing two styles should see the titles of either one. Values repeated under one key should count as alternatives, while different keys must still all be satisfied. If `all` or an empty value appears among a key's values, that key should not restrict the list, whatever else is given for it. Requests that give each key once must keep their present results.

The handler for `/api/videos/classic_facet/` asks `filters()` for the wanted facet values and keeps a title only when `std::all_of` finds that each filter holds. `filters()` appends one key and value pair for every query parameter that is neither a page parameter nor empty nor `all`. Because `request.params` can hold the same key several times, a repeated key becomes several independent filters, and the title has to satisfy all of them.

That cannot work, because `facetOf()` returns a single `QString` for a title and a key. Take `style=Yoga&style=Barre`: the list holds (`style`, `Yoga`) and (`style`, `Barre`). For a title whose style is `Yoga` the first comparison is true and the second is false, so the title is dropped. A `Barre` title fails the other way round. No title can equal two different values at once, so the reply has no titles, with a total count of 0. The client probably takes this for an empty category instead of a query that was misread.

The values of one key therefore have to be read together. I group them in a `std::map` from the key to a `QStringList`, and a title passes when, for each key, its facet value is in that key's list. With the same query the map has one entry, `style` with `Yoga` and `Barre`, so both titles above are kept and a `Pilates` title is still refused. If a second key such as `level=Beginner` is added, it is a separate entry and `std::all_of` still demands it, so different keys keep narrowing the result.

Simply swapping `std::all_of` for `std::any_of` over the flat list would be wrong: `style=Yoga&level=Beginner` would then let in every beginner title of any style. I could also keep the flat list and, for each pair, look through the others with the same key, but that hides the rule inside the comparison. Grouping while the query is read states the rule in the data itself, and it does not depend on equal keys being adjacent in `request.params`.

Grouping also raises the question of what `all` means beside another value. Today `style=all&style=Yoga` skips the first pair and filters on `Yoga`. Once the values are alternatives, every value or `Yoga` is simply every value, which is also what the comment on `filters()` says `all` stands for. So I collect all values first and then erase any key whose list contains `all` or an empty string. This is a visible difference for such a mixed query, which now returns the category's titles without a restriction on style. An empty value follows the same rule, because the present code already treats it like `all`.

Requests with one value per key do not change. `style=Yoga` gives a list of one, and `contains()` on that list is the same case-sensitive equality as before. `style=all` alone still leaves no filter, and `p` and `pp` are still skipped before anything is stored. A title without a value for the key yields a null `QString`. Qt treats that as equal to an empty string, but a list with an empty string in it has already been erased, so such a title still fails the filter. The order of the titles still comes from the loop over the category.

I move the check into a small helper, `passes()`, beside `filters()`, so the meaning of the map and its use sit together and the handler only collects node ids. The file needs `<map>` for the new type, and I include `<algorithm>` as well because the helper calls `std::all_of`. The comment above the registration function should also say that a key may be repeated, since that is part of how the route is used.

A test should request a category with two values of one key and expect the titles of both, in the category's order, with a matching `totalCount`. It should then add a second key and expect the narrower set, and pin down that `style=all&style=Yoga` equals the request without `style`. A single-value request belongs there too, as a guard on the present behaviour.

@@ -5,30 +5,53 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <map>
+
 namespace orvio::devservice {
 
 namespace {
 
 const QString kTitles = QStringLiteral("titles");
 
-// The filters of a classic-facet query: every parameter but the page ones,
-// "all" (or nothing) standing for every value.
-QList<std::pair<QString, QString>> filters(const httplib::Request &request)
+// The values asked for, by facet key; a title needs one of them for each key.
+using FacetFilters = std::map<QString, QStringList>;
+
+// The filters of a classic-facet query: every parameter but the page ones. A
+// key given more than once collects its values; "all" (or nothing) among them
+// stands for every value, so such a key filters nothing.
+FacetFilters filters(const httplib::Request &request)
 {
-    QList<std::pair<QString, QString>> list;
+    FacetFilters wanted;
     for (const auto &[key, value] : request.params) {
-        if (key.empty() || key == "p" || key == "pp" || value.empty() || value == "all")
+        if (key.empty() || key == "p" || key == "pp")
             continue;
-        list.append({QString::fromStdString(key), QString::fromStdString(value)});
+        wanted[QString::fromStdString(key)].append(QString::fromStdString(value));
     }
-    return list;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const QStringList &values = it->second;
+        if (values.contains(QString()) || values.contains(QStringLiteral("all")))
+            it = wanted.erase(it);
+        else
+            ++it;
+    }
+    return wanted;
+}
+
+// Whether the title's facet value is, for each key, one of those asked for.
+bool passes(const CatalogueData &data, const QString &nid, const FacetFilters &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto &filter) {
+        return filter.second.contains(data.facetOf(nid, filter.first));
+    });
 }
 
 } // namespace
 
 // Search (the term is the rest of the path, "/" included), the searched-term
 // report, the facet values of a facet, and a category's titles filtered by
-// facet values ("videos/classic_facet/<category name or id>?key=value&...").
+// facet values ("videos/classic_facet/<category name or id>?key=value&...";
+// the values of a repeated key are alternatives).
 void registerCatalogueSearchRoutes(Router &router, const std::shared_ptr<const CatalogueData> &data)
 {
     router.add(
@@ -59,11 +82,7 @@
                    const auto wanted = filters(request.http);
                    QStringList titles;
                    for (const QString &nid : data->category(term.value(QStringLiteral("tid")).toString())) {
-                       const bool matches =
-                           std::all_of(wanted.begin(), wanted.end(), [&](const auto &filter) {
-                               return data->facetOf(nid, filter.first) == filter.second;
-                           });
-                       if (matches)
+                       if (passes(*data, nid, wanted))
                            titles.append(nid);
                    }
                    catalogue::send(response, catalogue::page(request.http, kTitles, data->nodes(titles)));
